Exporting or importing a trigger pack can produce a message of unlimited length. The export question has one line for every trigger that does something a pack cannot carry, with the trigger's whole pattern in it. The import message has one line for every problem. With a large set, the text the user must act on is lost in the list. Name at most twenty triggers or problems, then say how many more there are. For the export, also say what the remaining triggers do, and cut pattern text over 100 bytes. Shorter lists must read as they do today.

The export question is built from `list`, which gets one line for every trigger whose `m_extras` is not the default. Each line is a bullet, the trigger's shown name, a colon and the result of `Describe`. Nothing bounds the number of lines, so a set with 300 highlighting triggers gives a question with 300 bullets. The import side has the same shape: the loop over `problems` adds a line for each string, however many there are.

Both texts go to `UserInterface`, which the GUI implements with message boxes. A box like that probably grows with its text, and on a long list the buttons may end up below the edge of the screen. Even where it scrolls, the sentence that explains what OK does comes after the list, so the user has to get past every bullet to reach it. The text therefore needs a limit here, where it is composed, because `askOkCancel` and `message` only receive a finished string.

The width of a line is a second part of the same problem. A trigger's name is its pattern, and a regular expression can run to several hundred characters. Twenty such lines would still fill a box, so limiting only the number of lines would leave the export question unwieldy. I want a limit on the pattern text too, and I put both limits in named constants next to each other: `kMaxListed` at 20 and `kMaxShownName` at 100 bytes.

The simplest cut would be to stop after twenty triggers and add "and 280 more". For the export that is not enough. The user is deciding whether to keep what these triggers do, and the one trigger that sets a variable may be number 250. The closing line should therefore also say what the remaining triggers do between them. "and 280 more: highlight, set variable" gives the user what the decision rests on without naming any of those 280.

That decides how `Describe` has to change. Today it takes one `TriggerExtras` and tests each field with an `if`. I could keep it and write a second function that unites the descriptions of many triggers, but splitting comma-joined text or repeating the seven conditions would be clumsy, and the two versions could drift apart. Instead, `Describe` takes a `std::span` of triggers and names a thing once when any of them does it. A single trigger is then a span of length one.

Inside `Describe`, the `add` lambda gets a second parameter, a predicate on `TriggerExtras`, and returns early when `std::none_of` finds no trigger that satisfies it. The seven conditions keep their wording and their order, so for one trigger the result is the same string as before. A trigger that gags and stops still reads "gag, stop". A trigger with both a highlight colour and the whole-line flag still reads "highlight" once, because both tests stay in one predicate.

`std::span` needs C++20, which the program already relies on: `TriggerExtras` has a defaulted `operator==`. A pair of iterators would work too, but `subspan(i, 1)` for one trigger and `subspan(named)` for the rest say directly what is meant. `Describe` does not handle null pointers, and it does not need to. The loop that collects the triggers keeps the existing `t &&` test, so only real triggers get into the vector that the span covers.

The export now works in two steps. First it collects the triggers that have something to keep into `beyondPack`, then it builds `list` from the first twenty and, if there are more, one closing line. When the set is not a `CTriggerArray`, `triggers` is null, the vector stays empty, neither loop body runs and `list` is empty. The early return that tests `list.empty()` therefore behaves as it does now, and the comment above the cast stays true.

Take a set of three triggers where the first, "You are hungry", is gagged. Today its line is "• You are hungry: gag", followed by the other two. With the new code `named` is 3, which equals `all.size()`, so there is no closing line and the question is the same text. Now take 25 triggers that all gag, of which the last also stops. Today that gives 25 bullets. With the new code it gives 20 bullets and then "… and 5 more: gag, stop".

Cutting a name needs some care with encoding. `ShownText` returns UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence at the end. `ShortName` starts at byte 100 and steps back while that byte is a continuation byte. For a name with 99 ASCII letters followed by "é" and more text, byte 100 is the second byte of "é", so the cut moves to 99 and the whole character goes. A name of exactly 100 bytes is shown whole. An ellipsis marks every name that was cut.

I do not cut the import problems in the same way. Each one is a sentence composed elsewhere that names the key at fault, and that key may well stand near the end, after the pattern. Cutting the end could remove the part the user needs in order to correct the file. So the import loop only limits the count: 23 problems give 20 bullets and then "… and 3 more". The closing sentence about values left at their defaults still follows the list.

Both lists share `RestLine`, which gives the line break, the ellipsis and the count, so the two messages end the same way. The export appends a colon and the description to it, and the import uses it as it is. I start this line with an ellipsis instead of a bullet, since it is not an item of the list. With 21 entries it reads "and 1 more", which takes about as much room as the entry itself, but a special case for that would gain little.

The limits concern only what is shown. The new vector and the span feed `list` and nothing else, so what gets written beside the pack should still cover every trigger of the set, including those counted in the closing line. The signatures of both public functions stay as they are, and the pack code that tests the result of `WriteTriggerPackExtras` is unaffected. The comment at the top of the file says each trigger is listed, so it has to be reworded.

Tests should pin down the boundaries through the recorded messages of a fake `UserInterface`. Twenty triggers give twenty bullets and no closing line, while twenty-one give "and 1 more" with the last one's description. A set whose only stopping trigger lies past the limit should still show "stop" in the question. A long pattern with a two-byte character across byte 100 should end in a whole character and the ellipsis. On the import side, a file with more than twenty bad values should give twenty bullets and the right count. It is also worth checking that accepting a shortened question brings back the extras of the triggers past the limit.

@@ -1,7 +1,8 @@
 /*
  * Carries a trigger set's extras, the things a pack cannot hold, in a JSON file beside the pack.
- * WriteTriggerPackExtras runs after the pack is written: it lists each trigger whose extras differ
- * from the defaults, asks the user, and then either writes the entries under a "triggers" key or
+ * WriteTriggerPackExtras runs after the pack is written: it lists the triggers whose extras differ
+ * from the defaults (a long list ends in a count of the rest and what they do), asks the user, and
+ * then either writes the entries under a "triggers" key or
  * removes a file left there earlier. ReadTriggerPackExtras runs after the set has been read from
  * the pack: it reads the whole file, checks its nesting depth, parses it and hands the "triggers"
  * value to ApplyTriggerEntries, telling the user of anything that could not be read.
@@ -19,37 +20,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
 namespace {
 
-// What a trigger does that a pack cannot carry, for the question.
-std::string Describe(const TriggerExtras& e) {
+// The most triggers or problems one message lists, and the most bytes of a trigger's name it
+// shows, so that the question stays readable for a set of any size.
+constexpr std::size_t kMaxListed = 20;
+constexpr std::size_t kMaxShownName = 100;
+
+// What these triggers do that a pack cannot carry, for the question. Each thing is named once,
+// when any of the triggers does it.
+std::string Describe(std::span<const CTrigger* const> triggers) {
     std::string out;
     // Joins the names with commas, so a trigger that gags and stops reads "gag, stop".
-    auto add = [&](const char* what) {
+    auto add = [&](const char* what, auto does) {
+        if (std::none_of(triggers.begin(), triggers.end(),
+                         [&](const CTrigger* t) { return does(t->m_extras); }))
+            return;
         if (!out.empty())
             out += ", ";
         out += what;
     };
-    if (e.kind == TriggerMatchKind::RegularExpression)
-        add("regular expression");
-    if (e.caseSensitive)
-        add("case sensitive");
-    if (e.gag)
-        add("gag");
+    add("regular expression",
+        [](const TriggerExtras& e) { return e.kind == TriggerMatchKind::RegularExpression; });
+    add("case sensitive", [](const TriggerExtras& e) { return e.caseSensitive; });
+    add("gag", [](const TriggerExtras& e) { return e.gag; });
     // Highlight colours and the whole-line flag are both named once, as "highlight".
-    if (e.Highlights() || e.highlightWholeLine)
-        add("highlight");
-    if (e.substitute || !e.substitution.empty())
-        add("substitute");
-    if (e.stop)
-        add("stop");
-    if (!e.setVariable.empty() || !e.variableValue.empty())
-        add("set variable");
+    add("highlight",
+        [](const TriggerExtras& e) { return e.Highlights() || e.highlightWholeLine; });
+    add("substitute",
+        [](const TriggerExtras& e) { return e.substitute || !e.substitution.empty(); });
+    add("stop", [](const TriggerExtras& e) { return e.stop; });
+    add("set variable", [](const TriggerExtras& e) {
+        return !e.setVariable.empty() || !e.variableValue.empty();
+    });
     return out;
+}
+
+// The trigger's name as UTF-8, cut to kMaxShownName bytes with an ellipsis when it is longer.
+std::string ShortName(const CTrigger& trigger) {
+    std::string name = ShownText(trigger.GetName());
+    if (name.size() <= kMaxShownName)
+        return name;
+    std::size_t end = kMaxShownName;
+    // Back to the start of a character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name + "\u2026";
+}
+
+// The line that closes a list cut at kMaxListed.
+std::string RestLine(std::size_t count) {
+    return "\n\u2026 and " + std::to_string(count) + " more";
 }
 
 std::string ReadAll(const std::string& path) {
@@ -76,12 +107,20 @@
     // When the set is not a CTriggerArray, the loop never runs and the list stays empty, so the
     // early return is taken before the dereference below.
     const auto* triggers = dynamic_cast<const CTriggerArray*>(&set);
-    std::string list;
+    std::vector<const CTrigger*> beyondPack;
     for (int i = 0; triggers && i < triggers->GetCount(); ++i) {
         const CTrigger* t = triggers->GetTrigger(i);
         if (t && !t->m_extras.IsDefault())
-            list += "\n\u2022 " + ShownText(t->GetName()) + ": " + Describe(t->m_extras);
+            beyondPack.push_back(t);
     }
+    const std::span<const CTrigger* const> all(beyondPack);
+    const std::size_t named = std::min(all.size(), kMaxListed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += "\n\u2022 " + ShortName(*all[i]) + ": " + Describe(all.subspan(i, 1));
+    // The rest are not named, but what they do is: the user decides about that too.
+    if (named < all.size())
+        list += RestLine(all.size() - named) + ": " + Describe(all.subspan(named));
     // The user is asked only when some trigger has extras; an empty list or a cancel both end here
     // with success, since nothing was wanted.
     if (list.empty() ||
@@ -138,8 +177,12 @@
     if (problems.empty())
         return;
     std::string list;
-    for (const std::string& p : problems)
-        list += "\n\u2022 " + p;
+    const std::size_t listed = std::min(problems.size(), kMaxListed);
+    // A problem is shown whole: what is wrong may stand at its end.
+    for (std::size_t i = 0; i < listed; ++i)
+        list += "\n\u2022 " + problems[i];
+    if (listed < problems.size())
+        list += RestLine(problems.size() - listed);
     ui.message("Some of what " + path + " holds for the triggers cannot be read:" + list +
                "\n\nThose values are left at their defaults.");
 }
